TDownPaySchedule::GetInstallmentText makes several short-lived heap allocations each time it words a row with an installment count. The rating worksheet and the rate book dump both call it, and the dump probably does so for every band it prints. Make wording a row cheaper by avoiding the throwaway strings. The returned text must stay exactly as it is for every interval and every count.

GetInstallmentText picks the interval words in a switch and then, when Installs is not 0, adds the count in parentheses. The words come from QStringLiteral, so choosing them costs no allocation. The cost is in the tail. QString::number allocates a string for the digits, and the ordinary QString operator+ allocates again to join " (" with them. The += then has to move the literal's characters into a heap buffer of their own. For a recognised interval that is at least three allocations to produce one short text, and two of those buffers are thrown away. The rating worksheet calls this function for the band of a premium, and the rate book dump calls it while formatting rows, so the cost recurs with each text.

I want one allocation when there is a count and none when there isn't. With Installs equal to 0, the function can return the interval literal straight away, which is as cheap as today. Otherwise I write the digits into a small stack buffer with std::to_chars, reserve the exact final length once, and append the four pieces in order. The reserve matters, because appending to an empty QString without it could still regrow the buffer along the way. Qt's string builder would also remove the joining temporaries, but QString::number would still allocate its own string. A cache of finished texts would need storage and a lifetime for what is a static function of one row, which is too much machinery for so little text.

Take a row with InstIntrvl 12 and Installs 9. Both the present and the new code return "Monthly Installments (9 Installments)". Today the "9", the joined " (9 Installments)" and the final text each need heap memory. In the new code the "9" sits on the stack, and a single buffer is reserved for 20 + 2 + 1 + 14 = 37 characters. A row with InstIntrvl 4 and Installs 0 gives "Quarterly Installments" in both, without building anything.

Two edge cases need care. An interval outside 4, 12 and 124 leaves the words empty, so a count of 2 gives " (2 Installments)" with its leading blank. That blank looks odd, but it is today's result and I keep it. The condition on Installs is only a comparison with 0, so a negative count is worded too. The digit buffer therefore has to hold the longest qint32, "-2147483648", which is 11 characters. std::to_chars writes no terminator, so 11 bytes are enough, and the view over the digits has to be bounded by the returned end pointer.

Tests should pin down the text rather than count allocations: each known interval with and without a count, an unknown interval with a count, and a count of several digits. The smallest qint32 is worth adding because it fills the buffer completely. I have no measurements, and I expect the saving per call to be small; the case rests on work that is plainly unnecessary. The only new dependency is the standard header charconv.

@@ -5,6 +5,8 @@
  * premium is paid in full, while the share itself comes from the caller.
  */
 #include "rating/DownPaySchedule.h"
+
+#include <charconv>
 
 #include "foundation/CBTable.h"
 #include "foundation/Rounding.h"
@@ -46,22 +48,37 @@
 }
 
 QString TDownPaySchedule::GetInstallmentText(const TDownPayInfo& row) {
-  QString text;
+  QString interval;
   switch (row.InstIntrvl) {
     case 4:
-      text = QStringLiteral("Quarterly Installments");
+      interval = QStringLiteral("Quarterly Installments");
       break;
     case 12:
-      text = QStringLiteral("Monthly Installments");
+      interval = QStringLiteral("Monthly Installments");
       break;
     case 124:
-      text = QStringLiteral("Monthly Installments (Quarterly Available)");
+      interval = QStringLiteral("Monthly Installments (Quarterly Available)");
       break;
     default:
       break;
   }
-  if (row.Installs != 0)
-    text += QStringLiteral(" (") + QString::number(row.Installs) + QStringLiteral(" Installments)");
+  // Without a count the literal itself is the answer and nothing is allocated.
+  if (row.Installs == 0) return interval;
+
+  // The digits stay on the stack and the length is reserved once, so that the text costs a
+  // single allocation.
+  char digits[11];  // the longest count is "-2147483648"; to_chars writes no terminator
+  const char* digitsEnd = std::to_chars(digits, digits + sizeof(digits), row.Installs).ptr;
+  const QLatin1String count(digits, digitsEnd);
+  const QString before = QStringLiteral(" (");
+  const QString after = QStringLiteral(" Installments)");
+
+  QString text;
+  text.reserve(interval.size() + before.size() + count.size() + after.size());
+  text += interval;
+  text += before;
+  text += count;
+  text += after;
   return text;
 }
 
